The event request tests spell out the same steps several times. A test that needs more than the epochs of the listed events builds its own EventList request, and one of these needs a comment to explain why the end time must be set. The two database fault checks repeat the same status, message and log assertions, and only one of them prints the captured log when it fails. Please state each of these steps once, so that the tests show only what differs between cases. Every existing check must stay.

The fixture already has a wrapper for EventList, but the wrapper throws away most of the answer. `list` fills a request, makes the call, and copies only the epoch of each event into a vector that the caller passes in. `epochs` sits on top of it, expects an OK status and returns that vector. A test that wants the id, the severity, the event type or the keys of an event cannot get them from either helper.

That loss causes the repetition. In the first test, the check of a single event builds its own `EventListRequest` with start and end 100, declares a reply and calls the stub directly. The tie check at the end of the deletion test does the same with a request named `all`. It also carries a comment warning that without an explicit end time the range would stop at 0 and miss the event at 400. `epochs` avoids that trap through its default arguments, but the tie check needs the event type and so cannot use it.

The fix belongs at the bottom layer: `list` should hand back the whole `EventListReply`. The request is then still built in one function, and callers choose what to read from the reply. `list` keeps returning the `grpc::Status` without judging it, because the fault test and the counter-check in `expect_catalogue` both need answers that are not OK.

Above it I want a helper that expects success and returns the reply, which I call `events`. It takes over the default arguments and the status expectation that `epochs` has today, together with the comment about selecting everything. `epochs` becomes a short projection of `events` with the same signature, so the existing comparisons against lists of epochs need no change. An alternative is to give `list` a second output parameter for the reply beside the vector, but then each caller would have to declare a variable it does not use.

One C++ detail matters in `epochs`. Writing the loop directly over `events(start, end, severity).event_list()` would be wrong, because `event_list()` returns a reference into a temporary reply, and before C++23 a range-based for loop does not keep that temporary alive. The reply therefore needs a name before the loop, and a short comment should say why, since the shorter form looks like a harmless simplification.

Take the tie check as an example. Two events have epoch 400 and the codes 10007 and 10008, and `purge(0, 1)` keeps one of them. At present the test sets the end time to `~0ull` by hand, leaves the start at its default of 0, and expects one event with type 10008. With `events()` the request carries start 0, end `~0ull` and severity 0, so the same single event comes back and the same two assertions apply. The warning about a forgotten end time is no longer needed, because the default argument supplies it.

A second example is `epochs(400, 200)`, where the start lies after the end. Today `list` clears the vector and adds nothing to it, and `epochs` returns it empty after expecting an OK status. Under the new layering the reply holds no events, `events` still expects the OK status, and the projection yields an empty vector. An empty result therefore stays distinct from an error: an error still fails the expectation and prints the status message.

The two hand-built requests use `ASSERT_TRUE` on the status, while `events` can only use `EXPECT_TRUE`, because gtest's fatal assertions need a function returning void. This does not weaken the tests. A failed call still marks the test as failed, now with the server's message. Both tests then assert that the reply holds exactly one event before they read index 0, and the reply of a failed call is probably empty, so the test stops there. Neither hand-built request sets a severity, whereas `events` passes 0. That is probably the field's default value, and the plain `epochs()` call already sends it today.

The fault test has a different repetition. For the list and for the purge it checks that the code is `INTERNAL`, that the message equals a text, and that the log contains the same text at error level. Each text is written twice, and only the list half prints `log.dump()` on failure. A helper `expect_internal` that takes the status, the text and the capture states this rule once and gives both requests the dump. It takes the capture by const reference, which works because `contains` and `dump` are const members of `LogCapture`.

Evaluation order is safe there. The call to `list` or `purge` is an argument, so it finishes before the helper's body looks at the log, just as the call comes before the checks today. The capture is created before both calls and outlives them. A failure inside a helper is reported at the helper's own line, which would hide the request it concerns, so the helper opens a `SCOPED_TRACE` with the expected text. The two texts differ, so that is enough to tell the halves apart.

The counter-check in `expect_catalogue` passes a default `EventListRequest` straight to the stub. It cares only whether the status is OK, so `list(0, 0, 0, refused)` asks for the same range of 0 to 0 through the shared function. It must use `list` and not `events`, since a service that is not ready has to refuse the request, and `events` would report that expected refusal as a failure. The comparison with `ready` stays as it is.

No new test case is needed, because the existing assertions already pin what matters: the fields of the event at 100, the surviving type 10008, the empty reversed range, and both fault texts. The comment above the fixture lists the helpers and says that `epochs` wraps a request, so it has to describe the new layering. I leave `purge` alone: it returns the status and an optional count, which serves its callers here. The work stays inside the test file and touches no service code.

@@ -18,10 +18,11 @@
 using Stub = kvapi::ApiCalls;
 
 // Runs the event requests against a started service while a second connection writes rows into its
-// SQLite file. The sql helper runs one statement, add builds an insert on top of it, and list,
-// epochs and purge wrap the requests. Tests that count events must call start_ready first, because
-// it also empties the table. The catalogue tests share expect_catalogue and differ in how the
-// service was started.
+// SQLite file. The sql helper runs one statement, add builds an insert on top of it, and list and
+// purge wrap the requests. On top of list, events expects an OK answer and returns the whole reply,
+// and epochs returns just the epochs in it. Tests that count events must call start_ready first,
+// because it also empties the table. The catalogue tests share expect_catalogue and differ in how
+// the service was started.
 class EventRequestsTest : public kalvo::testing::ServiceHarness {
  protected:
   void start_ready() {
@@ -52,25 +53,40 @@
         ", '{\"pd_id\":\"" + std::to_string(epoch) + "\"}');");
   }
 
-  grpc::Status list(std::uint64_t start, std::uint64_t end, int severity, std::vector<std::uint64_t>& epochs) {
+  // Leaves the status to the caller, so it also serves requests that are to be refused.
+  grpc::Status list(std::uint64_t start, std::uint64_t end, int severity, kvapi::EventListReply& reply) {
     kvapi::EventListRequest request;
     request.set_starttime(start);
     request.set_endtime(end);
     request.set_severity(static_cast<kvapi::EventSeverity>(severity));
-    kvapi::EventListReply reply;
-    const grpc::Status status = call(&Stub::EventList, request, reply);
-    epochs.clear();
-    for (const auto& e : reply.event_list()) epochs.push_back(e.epoch());
-    return status;
+    return call(&Stub::EventList, request, reply);
   }
 
   // The defaults select everything: epoch 0 up to the largest 64-bit value, with no lower bound on
   // severity.
+  kvapi::EventListReply events(std::uint64_t start = 0, std::uint64_t end = ~0ull, int severity = 0) {
+    kvapi::EventListReply reply;
+    const grpc::Status status = list(start, end, severity, reply);
+    EXPECT_TRUE(status.ok()) << status.error_message();
+    return reply;
+  }
+
+  // The epochs of what events returns for the same arguments, in the reply's order.
   std::vector<std::uint64_t> epochs(std::uint64_t start = 0, std::uint64_t end = ~0ull, int severity = 0) {
+    // The reply needs a name: a temporary would be gone before the loop reads its list.
+    const kvapi::EventListReply reply = events(start, end, severity);
     std::vector<std::uint64_t> out;
-    const grpc::Status status = list(start, end, severity, out);
-    EXPECT_TRUE(status.ok()) << status.error_message();
+    for (const auto& e : reply.event_list()) out.push_back(e.epoch());
     return out;
+  }
+
+  // The answer to a request whose query failed: INTERNAL with `text`, which is also in `log` at
+  // error level.
+  void expect_internal(const grpc::Status& status, const std::string& text, const LogCapture& log) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::INTERNAL);
+    EXPECT_EQ(status.error_message(), text);
+    EXPECT_TRUE(log.contains(spdlog::level::err, text)) << log.dump();
   }
 
   void expect_catalogue(bool ready);
@@ -105,11 +121,7 @@
   // A start after the end is an empty result and not an error.
   EXPECT_TRUE(epochs(400, 200).empty());
 
-  kvapi::EventListRequest request;
-  request.set_starttime(100);
-  request.set_endtime(100);
-  kvapi::EventListReply reply;
-  ASSERT_TRUE(call(&Stub::EventList, request, reply).ok());
+  const kvapi::EventListReply reply = events(100, 100);
   ASSERT_EQ(reply.event_list_size(), 1);
   const kvapi::EventInfo& e = reply.event_list(0);
   EXPECT_GT(e.id(), 0u);
@@ -153,11 +165,7 @@
   add(400, 10, 10007);
   add(400, 10, 10008);
   ASSERT_TRUE(purge(0, 1).ok());
-  kvapi::EventListReply reply;
-  kvapi::EventListRequest all;
-  // Without this the end would be 0 and the range would miss the event at 400.
-  all.set_endtime(~0ull);
-  ASSERT_TRUE(call(&Stub::EventList, all, reply).ok());
+  const kvapi::EventListReply reply = events();
   ASSERT_EQ(reply.event_list_size(), 1);
   EXPECT_EQ(reply.event_list(0).event_type(), 10008u);
 }
@@ -168,15 +176,9 @@
   // and not the null test in the handlers.
   sql("DROP TABLE events_v2;");
   LogCapture log;
-  std::vector<std::uint64_t> out;
-  const grpc::Status listed = list(0, ~0ull, 0, out);
-  EXPECT_EQ(listed.error_code(), grpc::StatusCode::INTERNAL);
-  EXPECT_EQ(listed.error_message(), "Failed to retrieve events from Event DB");
-  EXPECT_TRUE(log.contains(spdlog::level::err, "Failed to retrieve events from Event DB")) << log.dump();
-  const grpc::Status purged = purge(0, 0);
-  EXPECT_EQ(purged.error_code(), grpc::StatusCode::INTERNAL);
-  EXPECT_EQ(purged.error_message(), "Failed to purge events from Event DB");
-  EXPECT_TRUE(log.contains(spdlog::level::err, "Failed to purge events from Event DB"));
+  kvapi::EventListReply reply;
+  expect_internal(list(0, ~0ull, 0, reply), "Failed to retrieve events from Event DB", log);
+  expect_internal(purge(0, 0), "Failed to purge events from Event DB", log);
 }
 
 // EventJson takes only the lock: the whole catalogue in every state, read
@@ -193,7 +195,7 @@
   EXPECT_TRUE(reply.eventjson_map().count("mv.raid.pd.deleted"));
 
   kvapi::EventListReply refused;
-  const grpc::Status status = call(&Stub::EventList, kvapi::EventListRequest(), refused);
+  const grpc::Status status = list(0, 0, 0, refused);
   // A counter-check on the same service: it shows that the start really led to the state the test
   // is about.
   EXPECT_EQ(status.ok(), ready) << "the other event requests take the full gate";
